The IncomingSession tests check which pieces the session has on its own tables, but never what a link thread gets when such a piece arrives at the partial files. They also say little about which pieces stay counted against a link, and the steps that let go of a piece, put it off or fetch a lost file again have no case. A mismatch there would drop good pieces or starve a link without any test failing. Please cover these steps, including what may be written at each point, and keep the existing checks.

IncomingSession keeps the requests for pieces in several places at once. `requested` holds the outstanding keys, `inFlight` holds them per link, `retry` holds those put back, and the PieceWriter holds a mirror of them, so that link threads write only what was asked for. These have to move together, and the tests are where that agreement should be pinned down.

The present checks look at one side only. The test about pieces put back runs a loop over `nextPiece` and `request`, compares the order of the keys with `expected`, and stops at `unwritable` and `retry`. It has a real writer and real partial files in a temporary folder, yet it never hands that writer a piece. If `request` stopped telling the writer about a key, the order would still be right and the test would still pass, while in the running program the arriving pieces would be refused.

The per-link table is covered just as thinly. After `detach(a)` the test checks that `inFlight` has no entry for `a`, but it says nothing about what is left for `b`. The booking tests check `requested` and the record, but not whether the piece also stops counting against the link it was asked over. A key left behind there would make a link look busier than it is, and probably reduce what is asked of it.

Three steps have no case of their own: `unrequest`, `askLater` and `fileLost`. Their contracts are clear from the declarations. `unrequest` takes a flag for a piece the writer has already let go of, `askLater` puts a key behind those put back before it, and `fileLost` has a file fetched again from its first piece. Each can be tested directly, because they need neither a network nor a started link.

I want the checks to go through the real PieceWriter rather than a substitute. `beginReceiving` already makes one, and its `write` answers with exactly the distinction needed: `written` for an outstanding piece of the right length, and `refused` for one that was not asked for or has another length. The session holds it as a concrete type, so a substitute would need changes to the program itself, and it would only test my idea of the writer.

A small helper, `arrive`, plays the link thread. It works out the length the piece must have with `PieceWriter::pieceLength` and writes that many bytes. The length matters because the last piece of a file is often shorter: piece 2 of a 10-byte file in pieces of 4 has 2 bytes, and sending 4 would be refused for the wrong reason. `askAll` takes over the loop that asks for everything `nextPiece` gives, since the new cases need the same loop. `inFlightOver` reads one link's outstanding keys.

`inFlightOver` returns an empty set both when the link has no entry and when its entry is empty. Whether the session erases a link's entry with its last key or leaves an empty set is an internal choice, and the tests should not fix it. What matters is that no key remains.

In the test about pieces put back, the five keys in `expected` should now be the ones in flight over `link`, and each of them should be accepted once and refused the second time. Take `{ 0, 2 }`: today the test only shows that it comes second in the order. With the new checks its 2 bytes are `written` first and `refused` when they come again. Pieces `{ 0, 1 }` and `{ 1, 0 }` were put back but are already written or belong to a finished file, so they are never asked for and the writer has to refuse them.

The next case follows single pieces through a request. A piece that `nextPiece` has named but that was not requested yet is refused. Once requested, a 3-byte body for a 4-byte piece is refused without using up the request, so the right body is still written after it. The writer then refuses a second copy, while the session still counts the piece until `unrequest` is called with `written` set. That gap between the writer and the session is real, because the link thread writes before the main thread books.

The same case covers letting go of a piece before it arrives. After a plain `unrequest` of `{ 0, 1 }`, a late body must be refused and `retry` must stay empty, because nothing asked for the piece to come back. Requesting it again must make it writable again. Without that last check, a writer that refused a key for good after one cancelled request would go unnoticed.

For `askLater` the order is the point. With all four pieces of a 16-byte file asked for, putting off `{ 0, 2 }` and then `{ 0, 0 }` should leave `retry` in that order, not in index order, and leave `{ 0, 1 }` and `{ 0, 3 }` in flight. A piece that is put off is refused while it waits, one still in flight is written, and asking again gives `{ 0, 2 }` before `{ 0, 0 }`. I pick the reversed index order on purpose, because an implementation that only moved the cursor back would otherwise look right.

For `fileLost` the starting point should be close to a real transfer. File `a` has its first piece from an earlier run and receives its second, which completes it, while both pieces of `b` are still in flight. Before the loss, `nextPiece` has nothing left. Afterwards it must give `{ 0, 0 }` and `{ 0, 1 }`, including the piece from the earlier run, and must not repeat those of `b`. The test removes the file's pieces from the record itself, because `fileLost` takes no transfer, and the record is the engine's to update.

The booking tests need only one more check each. A dropped piece must leave nothing in flight over `link`, whichever reason it was dropped for, and after the failed and repeated writes of the disk-full test nothing may remain either. In the detach test, `b` must still carry `{ 0, 1 }` and `{ 1, 0 }`, which matches the two keys that `requested` still holds.

I leave out a few things deliberately. The writer's answer for a piece whose link was detached still has to be checked against the implementation before a test fixes it, and I do not assert anything about timing or the meter in the lost-file case. It passes `platform::Clock::monotonic()` to `book` only because `beginReceiving` may start the meter from the same clock. No existing check goes away: the loop that moves into `askAll` does the same calls in the same order, and its result is still compared with `expected`.

@@ -39,6 +39,35 @@
             out.insert({ k.file, k.index });
     }
     return out;
+}
+
+using Pieces = std::vector<std::pair<qint64, qint64>>;
+
+// Asks over `link` for every piece the session names; the pieces in that order.
+Pieces askAll(IncomingSession& s, const IncomingTransfer& t, const IncomingSession::LinkPtr& link)
+{
+    Pieces asked;
+    while (const auto key = s.nextPiece(t, {})) {
+        s.request(*key, link);
+        asked.push_back({ key->file, key->index });
+    }
+    return asked;
+}
+
+// The pieces still counted as on their way over `link`.
+std::set<std::pair<qint64, qint64>> inFlightOver(const IncomingSession& s, const IncomingSession::LinkPtr& link)
+{
+    const auto it = s.inFlight.find(link.get());
+    if (it == s.inFlight.end())
+        return {};
+    return keysOf(it->second);
+}
+
+// What a link thread gets when the piece arrives with its right length.
+PieceWriter::WriteResult arrive(const IncomingSession& s, const IncomingTransfer& t, PieceKey key)
+{
+    const qint64 length = PieceWriter::pieceLength(t.files[size_t(key.file)].size, *t.pieceSize, key.index);
+    return s.writer->write(key.file, key.index, QByteArray(length, 'x'));
 }
 
 } // namespace
@@ -61,6 +90,7 @@
     EXPECT_EQ(keysOf(s.retry), (std::set<std::pair<qint64, qint64>> { { 0, 0 } }));
     EXPECT_EQ(keysOf(s.requested), (std::set<std::pair<qint64, qint64>> { { 0, 1 }, { 1, 0 } }));
     EXPECT_EQ(s.inFlight.count(a.get()), 0u);
+    EXPECT_EQ(inFlightOver(s, b), (std::set<std::pair<qint64, qint64>> { { 0, 1 }, { 1, 0 } }));
     EXPECT_EQ(s.main, b);
     EXPECT_EQ(s.links, (std::vector<IncomingSession::LinkPtr> { b, c }));
 
@@ -89,17 +119,118 @@
     const auto link = idleLink();
     s.links.push_back(link);
 
-    std::vector<std::pair<qint64, qint64>> asked;
-    while (const auto key = s.nextPiece(t, {})) {
-        s.request(*key, link);
-        asked.push_back({ key->file, key->index });
-    }
+    const Pieces asked = askAll(s, t, link);
     // The ones put back that still matter, in their order, then the cursor's,
     // which passes over what is written, finished or already asked for.
     const std::vector<std::pair<qint64, qint64>> expected { { 2, 1 }, { 0, 2 }, { 0, 0 }, { 2, 0 }, { 2, 2 } };
     EXPECT_EQ(asked, expected);
     EXPECT_FALSE(s.unwritable);
     EXPECT_TRUE(s.retry.empty());
+    EXPECT_EQ(inFlightOver(s, link), (std::set<std::pair<qint64, qint64>>(expected.begin(), expected.end())));
+
+    // Link threads may write each of those once, and none passed over.
+    for (const auto& [file, index] : expected) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(file).arg(index).toStdString());
+        EXPECT_EQ(arrive(s, t, { file, index }), PieceWriter::WriteResult::written);
+        EXPECT_EQ(arrive(s, t, { file, index }), PieceWriter::WriteResult::refused);
+    }
+    EXPECT_EQ(arrive(s, t, { 0, 1 }), PieceWriter::WriteResult::refused);
+    EXPECT_EQ(arrive(s, t, { 1, 0 }), PieceWriter::WriteResult::refused);
+}
+
+TEST(IncomingSession, ALinkThreadWritesAPieceOnlyWhileItIsAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const IncomingTransfer t = transferIn(folder.path(), { { "a", 10 } }, 4);
+    IncomingSession s;
+    s.beginReceiving(t);
+    ASSERT_TRUE(s.writer);
+    const auto link = idleLink();
+    s.links.push_back(link);
+    using Result = PieceWriter::WriteResult;
+
+    // Named as the next one, but not asked for yet.
+    const auto first = s.nextPiece(t, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (PieceKey { 0, 0 }));
+    EXPECT_EQ(arrive(s, t, *first), Result::refused);
+
+    // A wrong length does not use up the request; the right one does.
+    s.request(*first, link);
+    EXPECT_EQ(s.writer->write(0, 0, QByteArray(3, 'x')), Result::refused);
+    EXPECT_EQ(arrive(s, t, *first), Result::written);
+    EXPECT_EQ(arrive(s, t, *first), Result::refused);
+    // The session counts it until it hears of the write.
+    EXPECT_EQ(inFlightOver(s, link), (std::set<std::pair<qint64, qint64>> { { 0, 0 } }));
+    s.unrequest(*first, true);
+    EXPECT_TRUE(inFlightOver(s, link).empty());
+    EXPECT_TRUE(s.requested.empty());
+
+    // Let go of before it arrived: refused until it is asked for again.
+    s.request({ 0, 1 }, link);
+    s.unrequest({ 0, 1 });
+    EXPECT_TRUE(inFlightOver(s, link).empty());
+    EXPECT_TRUE(s.requested.empty());
+    EXPECT_TRUE(s.retry.empty());
+    EXPECT_EQ(arrive(s, t, { 0, 1 }), Result::refused);
+    s.request({ 0, 1 }, link);
+    EXPECT_EQ(arrive(s, t, { 0, 1 }), Result::written);
+}
+
+TEST(IncomingSession, APiecePutOffWaitsBehindThosePutOffBeforeIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const IncomingTransfer t = transferIn(folder.path(), { { "a", 16 } }, 4);
+    IncomingSession s;
+    s.beginReceiving(t);
+    ASSERT_TRUE(s.writer);
+    const auto link = idleLink();
+    s.links.push_back(link);
+    using Result = PieceWriter::WriteResult;
+    ASSERT_EQ(askAll(s, t, link), (Pieces { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } }));
+
+    s.askLater({ 0, 2 });
+    s.askLater({ 0, 0 });
+    EXPECT_EQ(s.retry, (std::deque<PieceKey> { { 0, 2 }, { 0, 0 } }));
+    EXPECT_EQ(keysOf(s.requested), (std::set<std::pair<qint64, qint64>> { { 0, 1 }, { 0, 3 } }));
+    EXPECT_EQ(inFlightOver(s, link), (std::set<std::pair<qint64, qint64>> { { 0, 1 }, { 0, 3 } }));
+    EXPECT_EQ(arrive(s, t, { 0, 2 }), Result::refused);
+    EXPECT_EQ(arrive(s, t, { 0, 1 }), Result::written);
+
+    EXPECT_EQ(askAll(s, t, link), (Pieces { { 0, 2 }, { 0, 0 } }));
+    EXPECT_EQ(arrive(s, t, { 0, 2 }), Result::written);
+    EXPECT_EQ(arrive(s, t, { 0, 0 }), Result::written);
+}
+
+TEST(IncomingSession, ALostFileIsAskedForAgainFromItsFirstPiece)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two pieces to a file; the first of a is there from an earlier run.
+    IncomingTransfer t = transferIn(folder.path(), { { "a", 8 }, { "b", 6 } }, 4);
+    t.totalBytes = 14;
+    t.receivedBytes = 4;
+    t.partial[0] = { 0 };
+    IncomingSession s;
+    s.beginReceiving(t);
+    ASSERT_TRUE(s.writer);
+    const auto link = idleLink();
+    s.links.push_back(link);
+    using Result = PieceWriter::WriteResult;
+    ASSERT_EQ(askAll(s, t, link), (Pieces { { 0, 1 }, { 1, 0 }, { 1, 1 } }));
+    ASSERT_EQ(arrive(s, t, { 0, 1 }), Result::written);
+    EXPECT_TRUE(s.book(t, { 0, 1 }, 4, true, platform::Clock::monotonic()).fileWritten);
+    EXPECT_FALSE(s.nextPiece(t, {}));
+
+    // The record is the engine's: it drops the file's pieces there.
+    t.partial.erase(0);
+    s.fileLost(0, 0);
+    // Both pieces of a again; those of b are still on their way.
+    EXPECT_EQ(askAll(s, t, link), (Pieces { { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(arrive(s, t, { 0, 0 }), Result::written);
+    EXPECT_EQ(arrive(s, t, { 0, 1 }), Result::written);
 }
 
 TEST(IncomingSession, APartialFileThatCantBeOpenedHoldsTheTransfer)
@@ -166,6 +297,7 @@
         const IncomingSession::Booked booked = s.book(t, c.key, c.bytes, true, platform::Instant { 100 });
         EXPECT_EQ(booked.kind, IncomingSession::Booked::Kind::dropped);
         EXPECT_EQ(t, base);
+        EXPECT_TRUE(inFlightOver(s, link).empty());
         EXPECT_TRUE(s.requested.empty());
         EXPECT_EQ(s.done, (std::map<qint64, std::set<qint64>> { { 0, { 1 } } }));
     }
@@ -214,6 +346,7 @@
     EXPECT_TRUE(b.fileWritten);
     EXPECT_EQ(t.receivedBytes, 10);
     EXPECT_EQ(t.partial, (std::map<qint64, std::set<qint64>> { { 0, { 0, 1, 2 } } }));
+    EXPECT_TRUE(inFlightOver(s, link).empty());
     EXPECT_TRUE(s.requested.empty());
 }
 
